When a button shows by growing or hides by shrinking, a press that arrives before the animation ends can swallow the completion callback. With the pressed scale turned on, the press stops the running scale animation, and the caller is then never told that the show or hide is over. A button that is hidden this way fades out, but whatever its owner planned for afterwards does not happen.

The callback should still arrive once the full show or hide time has passed, even if the scale animation was stopped on the way. A newer show or hide should still cancel the older callback. Scale, fade, easing and time source should otherwise behave as they do today.

The fault comes from where the completion is attached. In the FromScale branch of the show and the ToScale branch of the hide, the code keeps a tween called `main`, which is either the uniform `DOScale` or the `DOScaleY` of a separate-axis pair, and ends with `main.OnComplete(Once(std::move(onComplete)))`. The callback therefore lives on a tween whose target is the transform.

`PressAnim` starts with `engine::DOKill(transform())` whenever `pressAnimType` is `Scale`. That call kills every tween aimed at the transform, and it passes no request to complete them first. If a show or hide is still scaling at that moment, `main` dies with its callback. The fade carries on, as the comment in `PressAnim` says, but nobody is listening to the fade in these two branches.

Take a show of type FromScale with a time of 0.35 s, a callback that counts, and a press at 0.1 s. Under the present lines the press kills `main` with 0.25 s left. The fade ends at 0.2625 s, since `kFadeShare` is 0.75, and the count stays 0 however long the game runs. Under the new lines the press still takes over the scale, but the count becomes 1 at 0.35 s.

The hide is the more harmful case. With the same 0.35 s and a press at 0.1 s, the alpha reaches 0 at 0.2625 s, so the button looks gone, yet the callback never runs. `QoButton` passes a callback to `HideAnim` that captures the button itself, so its follow-up probably depends on being called. With the change, that follow-up runs at 0.35 s as it would without the press.

The cure is to stop tying the completion to the scale. I want something that lasts exactly as long as the show or hide, follows the same clock, and is aimed at the canvas group instead of the transform. A kill on the transform then misses it. `StopTweens` already kills what is aimed at the canvas group, so a newer show or hide, which probably calls it first, still cancels the older callback.

The simplest candidate is the fade, because it already targets the group. It ends too early, though: moving the callback there would report a 0.35 s show after 0.2625 s, and lengthening the fade to match would change how every such button looks. Using `OnKill` on the scale tween is no better. It would report completion at the moment of the press, and it would also fire when `StopTweens` cancels the animation on purpose.

I also considered ignoring presses while a show or hide is running. That would need a record of which animation is in progress, and it would take away the press feedback that a growing button gives today. The question of who controls the scale is separate from the question of whether the caller is told, and only the second one is broken badly enough to act on. So the press keeps winning the scale, including during a hide, where the button heads for its pressed size while it fades.

What remains is a tween that only counts time. `CompleteAfter` asks the engine's tween manager for a float tween through `To`, in the same shape that `DOFade` uses, with a getter that returns 0 and a setter that does nothing. It sets the canvas group as the target, applies the same unscaled flag as the other tweens, and hangs the callback on `OnComplete`. Since it has a target, it also dies without a callback if the group is destroyed. `TweenManager.h` probably arrives through `UiTweens.h` already, but using the manager directly justifies its own include.

The two scale branches are near copies: choose one or two scale tweens, add a fade over `kFadeShare` of the time, attach the callback. Correcting both by hand would leave the completion rule in two places that can drift apart. I therefore bring them together in `RunScaleFade`, which takes a `ScaleFade` holding the end scale, the end alpha, the time, the clock and the easings. The show passes `Vector2::one()` and alpha 1, the hide passes `targetScale` and alpha 0, and both keep z at 1 in the uniform case.

The easing choices have to survive that move. With separate axes, x and y each use their own type and curve, and the fade uses the general one. Without them, the uniform scale and the fade share the general one. `EasingChoice` keeps the curve by reference, which is safe because the struct only lives for the duration of the call, and `Tween::SetEase` copies the curve it is given.

Order matters at the end of the animation. The timer and the scale tweens have the same length and the same clock, so they finish in the same frame. I create the timer last so that the final scale and alpha are set before the callback runs, assuming the manager updates tweens in the order they were made. The present code leans on the same assumption when it lets the Y tween stand for the pair. One small improvement follows: if a single long frame covers the whole animation, the callback now probably runs after the fade has landed too, instead of before it.

An empty callback needs care, because `ShowAnim(nullptr)` is a call that the program makes. `CompleteAfter` returns at once in that case, so no timer is started and no empty `std::function` is ever called. There is one wider effect for callers to know about: any other code that kills the transform's tweens during a scaling show or hide will no longer silence the callback. I think that is right, because the time promised by the show or hide still passes.

Several comments become false and have to follow the code. The note on `kFadeShare` says that the scale carries the completion, the one in `StopTweens` speaks only of fades on the group, and the file comment says that tweens pass through `Clocked`, while the shared helper sets the clock itself. The comment in `PressAnim` should also say that the timer survives, since that is now the reason why killing only the transform's tweens is enough.

Tests should use a FromScale show and a ToScale hide with `pressAnimType` set to `Scale`, call `PressAnim` partway, and check that the callback has not fired just before the full time and has fired exactly once after it. Another case should start a hide during a show and expect only the hide's callback. The separate-axis variant deserves the same press test, and one run with `unscaleTime` on and the game's time stopped would pin the timer to the right clock. Whether `ReleaseAnim` also kills the transform's tweens still has to be checked, but if it does, the same timer covers it.

@@ -1,8 +1,9 @@
 /*
  * Runs a button's show, press, release and hide animations as tweens on the object's transform and
  * canvas group, and plays its sound on release. Each animation kills the scale tween still running
- * before it starts its own, so two never pull on the same scale. Tweens pass through Clocked for
- * the time source and ApplyEasing for the curve. ShowAnim and HideAnim report through a callback,
+ * before it starts its own, so two never pull on the same scale. Tweens take their time source from
+ * unscaleTime and their curve from ApplyEasing. ShowAnim and HideAnim report through a callback,
+ * which a press in the middle of the animation does not cancel,
  * while the pointer handlers start press and release only when Interactable agrees.
  */
 #include "game/ui/ButtonAnim.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Share of the show or hide time that the fade takes beside a scale tween: with the default 0.35 s
-// the fade lasts 0.2625 s, so the scale ends last and carries the completion.
+// the fade lasts 0.2625 s and the scale ends last. Neither carries the completion: see
+// CompleteAfter.
 constexpr float kFadeShare = 0.75f;
 
 // A completion action for a tween callback; absent actions are skipped.
@@ -32,6 +35,54 @@
     };
 }
 
+// An easing type with the curve that goes with it, as ApplyEasing takes them.
+struct EasingChoice {
+    EasingType type;
+    const engine::AnimationCurve& curve;
+};
+
+// Where a show or hide that scales and fades together ends, and how it gets there.
+struct ScaleFade {
+    engine::Vector2 endScale;
+    float endAlpha;
+    float time;
+    bool unscaled;
+    // When set, x and y run on their own easings and only the fade uses `easing`.
+    bool separateAxes;
+    EasingChoice easing;
+    EasingChoice xEasing;
+    EasingChoice yEasing;
+};
+
+// Takes the handle by value, so a tween can be passed straight from the call that makes it.
+void Configure(engine::Tween tween, bool unscaled, const EasingChoice& easing) {
+    ApplyEasing(tween.SetUpdate(unscaled), easing.type, easing.curve);
+}
+
+// Calls `onComplete` after `seconds`. The tween only counts time and its target is the canvas
+// group, so killing the transform's tweens for a press leaves it running, while StopTweens still
+// cancels it.
+void CompleteAfter(engine::CanvasGroup& group, float seconds, bool unscaled, std::function<void()> onComplete) {
+    if (!onComplete) return;
+    engine::Tween timer = group.engine().tweens().To([] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+    timer.SetTarget(group).SetUpdate(unscaled).OnComplete(std::move(onComplete));
+}
+
+// Scales and fades from the current values to those of `anim`, then calls `onComplete`.
+void RunScaleFade(engine::Transform& t, engine::CanvasGroup& group, const ScaleFade& anim,
+                  std::function<void()> onComplete) {
+    const engine::Vector2& end = anim.endScale;
+    if (anim.separateAxes) {
+        Configure(engine::DOScaleX(t, end.x, anim.time), anim.unscaled, anim.xEasing);
+        Configure(engine::DOScaleY(t, end.y, anim.time), anim.unscaled, anim.yEasing);
+    } else {
+        Configure(engine::DOScale(t, {end.x, end.y, 1.0f}, anim.time), anim.unscaled, anim.easing);
+    }
+    Configure(engine::DOFade(group, anim.endAlpha, anim.time * kFadeShare), anim.unscaled, anim.easing);
+    // Made last: it ends in the same frame as the scale, whose final value should be set by then.
+    CompleteAfter(group, anim.time, anim.unscaled, std::move(onComplete));
+}
+
 }  // namespace
 
 engine::CanvasGroup& ButtonAnim::CanvasGroup() {
@@ -59,8 +110,8 @@
 void ButtonAnim::StopTweens() {
     engine::DOKill(transform());
     // Tests the field instead of calling CanvasGroup(), which would add a component just to stop
-    // tweens. The fades here get their group from CanvasGroup(), so an unset field means none was
-    // started on it.
+    // tweens. The fades and completion timers here get their group from CanvasGroup(), so an unset
+    // field means none was started on it.
     if (_canvasGroup) engine::DOKill(*_canvasGroup);
 }
 
@@ -89,22 +140,18 @@
         }
         case ShowAnimType::FromScale: {
             t.set_localScale({initScale.x, initScale.y, 1.0f});
-            engine::Tween main;
-            if (separateAxisShowAnim) {
-                engine::Tween x = engine::DOScaleX(t, 1.0f, showAnimTime);
-                ApplyEasing(Clocked(x), showAnimXAxisEasingType, showAnimXAxisCurve);
-                // Both axes run for the same time, so the Y tween can stand for the pair when the
-                // completion is attached.
-                main = engine::DOScaleY(t, 1.0f, showAnimTime);
-                ApplyEasing(Clocked(main), showAnimYAxisEasingType, showAnimYAxisCurve);
-            } else {
-                main = engine::DOScale(t, engine::Vector3::one(), showAnimTime);
-                ApplyEasing(Clocked(main), showAnimEasingType, showAnimCurve);
-            }
             group.set_alpha(0.0f);
-            engine::Tween fade = engine::DOFade(group, 1.0f, showAnimTime * kFadeShare);
-            ApplyEasing(Clocked(fade), showAnimEasingType, showAnimCurve);
-            main.OnComplete(Once(std::move(onComplete)));
+            const ScaleFade grow{
+                .endScale = engine::Vector2::one(),
+                .endAlpha = 1.0f,
+                .time = showAnimTime,
+                .unscaled = unscaleTime,
+                .separateAxes = separateAxisShowAnim,
+                .easing = {showAnimEasingType, showAnimCurve},
+                .xEasing = {showAnimXAxisEasingType, showAnimXAxisCurve},
+                .yEasing = {showAnimYAxisEasingType, showAnimYAxisCurve},
+            };
+            RunScaleFade(t, group, grow, std::move(onComplete));
             return;
         }
     }
@@ -128,19 +175,17 @@
             return;
         }
         case HideAnimType::ToScale: {
-            engine::Tween main;
-            if (separateAxisHideAnim) {
-                engine::Tween x = engine::DOScaleX(t, targetScale.x, hideAnimTime);
-                ApplyEasing(Clocked(x), hideAnimXAxisEasingType, hideAnimXAxisCurve);
-                main = engine::DOScaleY(t, targetScale.y, hideAnimTime);
-                ApplyEasing(Clocked(main), hideAnimYAxisEasingType, hideAnimYAxisCurve);
-            } else {
-                main = engine::DOScale(t, {targetScale.x, targetScale.y, 1.0f}, hideAnimTime);
-                ApplyEasing(Clocked(main), hideAnimEasingType, hideAnimCurve);
-            }
-            engine::Tween fade = engine::DOFade(group, 0.0f, hideAnimTime * kFadeShare);
-            ApplyEasing(Clocked(fade), hideAnimEasingType, hideAnimCurve);
-            main.OnComplete(Once(std::move(onComplete)));
+            const ScaleFade shrink{
+                .endScale = targetScale,
+                .endAlpha = 0.0f,
+                .time = hideAnimTime,
+                .unscaled = unscaleTime,
+                .separateAxes = separateAxisHideAnim,
+                .easing = {hideAnimEasingType, hideAnimCurve},
+                .xEasing = {hideAnimXAxisEasingType, hideAnimXAxisCurve},
+                .yEasing = {hideAnimYAxisEasingType, hideAnimYAxisCurve},
+            };
+            RunScaleFade(t, group, shrink, std::move(onComplete));
             return;
         }
     }
@@ -148,7 +193,9 @@
 
 void ButtonAnim::PressAnim() {
     if (pressAnimType != PressAnimType::Scale) return;
-    // Only transform tweens are killed, so a fade in progress on the canvas group carries on.
+    // Only transform tweens are killed, so a fade in progress on the canvas group carries on. So
+    // does the completion timer of a show or hide: the press takes over the scale, and onComplete
+    // still comes at its time.
     engine::DOKill(transform());
     engine::Tween press =
         engine::DOScale(transform(), {pressedTargetScale.x, pressedTargetScale.y, 1.0f}, pressAnimTime);
